The web test client promises that its waits end after 10 s, but some do not. `httpExchange` can block without limit while it sends a request that the server does not read, and `TestWebSocket::open` can do the same while it connects or sends its preamble. A `send` that times out also leaves its handler pending, with references to variables that no longer exist. Bound these steps, and let no timed-out WebSocket operation outlive its call. After a timed-out `send` the connection should count as closed. A hung server must fail a test, not stall or corrupt it.

The constant `kBound` is 10 s, and the client is meant to give up after that time. The present code applies it unevenly. In `httpExchange` the deadline `until` is computed inside the `if` body, so it starts only after `::send` has returned. In `open`, both the connect and the preamble write are synchronous calls on `ws_.next_layer()`, so they never pass through `runUntil`, where the deadline for WebSocket operations lives.

The `httpExchange` case is the easiest to picture. `::send` is called once, with `MSG_NOSIGNAL` as its only flag, so on an ordinary blocking socket it waits until the kernel has taken the whole request. A short GET fits into the socket buffers at once. A request of 8 MiB to a server that accepts the connection but reads nothing probably does not fit, and then the call waits for as long as the server keeps the connection open.

The connect in `open` has the same weakness. If the listen queue on a loopback port is full, the kernel can leave the attempt unanswered and retry for far longer than 10 s. Tests that flood a listener are a place where this could plausibly happen. The preamble is usually small, so its write rarely blocks, but it belongs to the same sequence and should obey the same rule.

The second problem is about lifetime. When `run_one_until` gives 0, `runUntil` returns `done()`, which is still false, and leaves the operation pending. In `send` the handler writes to `error` and `done`, which are locals captured by reference. After `send` has returned false, a later call that drives `io_` can run that old handler, which then writes into a stack frame that is gone.

`receive` already solves this for itself. It closes the socket, restarts `io_` and runs handlers until `done` is set, and its comment explains why. The top comment says that handshakes, writes and reads are all driven by `runUntil`, so the hazard is shared while the remedy sits in one caller. I want the remedy in `runUntil`, where every operation that it drives gets it.

So `runUntil` continues its loop when `run_one_until` has run a handler. Otherwise it closes the TCP socket, which cancels what is pending, restarts the context and runs handlers until `done()` holds or no work remains. Then it returns false. Returning false outright loses nothing, because `done()` was checked just before `run_one_until`, and a result of 0 means that no handler ran in between.

One alternative is to keep `done` and `error` in shared state, so that a late handler finds valid memory. That cures the dangling references, but it leaves an abandoned write on the stream, and the next `send` would then start a second write while the first is still pending. A message that is partly written cannot be taken back either. Closing the socket matches what `receive` does, and it leaves the object in a state that is easy to describe.

With the cleanup in `runUntil`, `receive` becomes shorter. It still has to close the socket itself when the read completes with an error, because `runUntil` returns true in that case and closes nothing. After a timeout this is a second close on a closed socket, which is harmless because the result goes into `ignored`. `closed_` is set in both cases, as it is today.

`send` needs one decision of its own. After a timeout its socket is now closed, so `closed_` has to become true; otherwise `closed()` would contradict the real state and a later `receive` would start a read on a dead socket. A write that completes with an error keeps its present result, which is false without a change to `closed_`. The boolean that callers get is the same in all cases, so the bench's `sendKeys`, which passes it on, needs no change.

In `open` I do not set `closed_` when a step runs out of time. The call gives false, as it does for any failed connect, and no connection was established that could have been found closed. Leaving the flag alone also avoids a side effect for a caller that tries `open` again on the same object. The connect becomes `async_connect` and the preamble goes through `asio::async_write`, each followed by `runUntil` and a check of `error`. I give their flags the names `connected` and `sent`, so that they stay distinct from any flag used further down. Each of these steps gets its own 10 s, since `runUntil` computes a deadline per call.

For `httpExchange` I stay with plain sockets and `poll`, because the reading half already works that way. Two small local functions carry it: `waitReady` polls one descriptor for the time that remains, and `sendAll` sends piece by piece. `sendAll` adds `MSG_DONTWAIT`, which matters because a socket that is ready for writing may still have less room than the rest of the request, and a blocking send would wait there again. `EAGAIN` leads back to `poll`, and any other error ends the sending.

I could also read while sending, which would pick up an answer that arrives before the request is complete. That would change results, because today an incomplete send gives an empty response, and tests may rely on it. I keep that rule. What does change is that one deadline now covers sending and reading together, so a slow send leaves less time for the answer. The call to `connectLoopback` comes before this deadline and probably connects in blocking mode. It belongs to another helper, so I leave it as it is.

Two inputs show the difference. For the request `GET / HTTP/1.1\r\nHost: x\r\n\r\n`, which has 27 bytes, the present code sends all 27 in one call and then reads until the server closes. The new code finds the socket writable, also sends 27 in one round and reads in the same way, so the result is equal. For the 8 MiB request to a server that never reads, the present code stays in `::send`, while the new code gets no more room, sees `waitReady` turn false when the 10 s are over, and returns an empty string. An empty request still counts as fully sent, because the loop in `sendAll` does not run at all.

A test for this should use a listening socket that accepts and then ignores its peer. It would check that `httpExchange` with a very large request returns an empty string in a little over 10 s at most. It would also check that a `send` large enough to stall gives false, that `closed()` is then true, and that the following `receive` gives nothing at once. Running that last case under AddressSanitizer would show whether any handler still touches a dead frame. Such tests cost about 10 s each, so there should be few of them.

Two includes come along: `<cerrno>` for `errno`, and `boost/asio/write.hpp` for `async_write`, which until now probably arrives through Beast. The comment at the top of the file also needs an update, since it says that only a failed `receive` closes the socket for good, and a timed-out `send` now does so too.

@@ -1,9 +1,10 @@
 /*
  * Talks to a server on the loopback interface, either in one plain HTTP exchange or as a WebSocket
- * client. TestWebSocket starts its handshakes, writes and reads asynchronously, and runUntil
- * drives the io_context on the calling thread until the handler sets a done flag or the time is
- * up. open must succeed before messages can pass. A failed receive closes the socket for good,
- * while readSlowly and drop go around the WebSocket layer to the TCP socket beneath.
+ * client. TestWebSocket starts its connects, handshakes, writes and reads asynchronously, and
+ * runUntil drives the io_context on the calling thread until the handler sets a done flag or the
+ * time is up, in which case it closes the socket to cancel the operation. open must succeed before
+ * messages can pass. A failed receive or a send that times out closes the socket for good, while
+ * readSlowly and drop go around the WebSocket layer to the TCP socket beneath.
  */
 #include "support/web_client.h"
 
@@ -11,8 +12,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <boost/asio/write.hpp>
 #include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/http.hpp>
+#include <cerrno>
 #include <thread>
 
 #include "support/loopback.h"
@@ -26,23 +29,44 @@
 
 namespace {
 constexpr std::chrono::seconds kBound(10);
+
+// Waits until fd is ready for events; false when until passes first or poll fails. The remaining
+// time is worked out anew in each call, so a server that trickles bytes cannot stretch the total
+// past the bound.
+bool waitReady(int fd, short events, std::chrono::steady_clock::time_point until) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      until - std::chrono::steady_clock::now());
+  pollfd ready{fd, events, 0};
+  return left.count() > 0 && ::poll(&ready, 1, static_cast<int>(left.count())) > 0;
+}
+
+// Sends all of bytes; false when the connection fails or until passes first.
+bool sendAll(int fd, const std::string& bytes, std::chrono::steady_clock::time_point until) {
+  std::size_t sent = 0;
+  while (sent < bytes.size()) {
+    if (!waitReady(fd, POLLOUT, until)) return false;
+    // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a SIGPIPE that
+    // would end the test program. MSG_DONTWAIT takes what fits now instead of waiting for room
+    // for the rest.
+    ssize_t n =
+        ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n >= 0) {
+      sent += static_cast<std::size_t>(n);
+    } else if (errno != EAGAIN) {
+      return false;
+    }
+  }
+  return true;
+}
 }  // namespace
 
 std::string httpExchange(int port, const std::string& request) {
   int fd = connectLoopback(port);
   std::string response;
-  // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a SIGPIPE that
-  // would end the test program. After an incomplete send the response stays empty.
-  if (fd >= 0 && ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) ==
-                     static_cast<ssize_t>(request.size())) {
-    auto until = std::chrono::steady_clock::now() + kBound;
-    for (;;) {
-      // The remaining time is worked out anew in each round, so a server that trickles bytes
-      // cannot stretch the total past the bound.
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          until - std::chrono::steady_clock::now());
-      pollfd readable{fd, POLLIN, 0};
-      if (left.count() <= 0 || ::poll(&readable, 1, static_cast<int>(left.count())) <= 0) break;
+  // One deadline covers sending and reading. After an incomplete send the response stays empty.
+  auto until = std::chrono::steady_clock::now() + kBound;
+  if (fd >= 0 && sendAll(fd, request, until)) {
+    while (waitReady(fd, POLLIN, until)) {
       char chunk[65536];
       ssize_t got = ::recv(fd, chunk, sizeof chunk, 0);
       if (got <= 0) break;
@@ -60,9 +84,17 @@
   // operation without this.
   io_.restart();
   while (!done()) {
-    // Zero means that the time passed or no work is left; done is asked once more for the final
-    // answer.
-    if (io_.run_one_until(until) == 0) return done();
+    // Zero means that the time passed or no work is left.
+    if (io_.run_one_until(until) > 0) continue;
+    // The operation is still pending, and its handler refers to variables on the caller's stack
+    // frame. Closing the socket cancels the operation, and the loop below runs the handler before
+    // those variables go away.
+    beast::error_code ignored;
+    ws_.next_layer().close(ignored);
+    io_.restart();
+    while (!done() && io_.run_one() > 0) {
+    }
+    return false;
   }
   return true;
 }
@@ -80,11 +112,24 @@
     ws_.next_layer().bind(tcp::endpoint(asio::ip::make_address(sourceAddress, error), 0), error);
     if (error) return false;
   }
-  ws_.next_layer().connect(
-      tcp::endpoint(asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port)), error);
-  if (error) return false;
-  if (!preamble.empty()) asio::write(ws_.next_layer(), asio::buffer(preamble), error);
-  if (error) return false;
+  // Even on loopback a connect can hang, when the server's listen queue is full.
+  bool connected = false;
+  ws_.next_layer().async_connect(
+      tcp::endpoint(asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port)),
+      [&](beast::error_code result) {
+        error = result;
+        connected = true;
+      });
+  if (!runUntil([&] { return connected; }) || error) return false;
+  if (!preamble.empty()) {
+    bool sent = false;
+    asio::async_write(ws_.next_layer(), asio::buffer(preamble),
+                      [&](beast::error_code result, std::size_t) {
+                        error = result;
+                        sent = true;
+                      });
+    if (!runUntil([&] { return sent; }) || error) return false;
+  }
   ws_.set_option(
       websocket::stream_base::decorator([origin, extraHeaders](websocket::request_type& request) {
         if (!origin.empty()) request.set(beast::http::field::origin, origin);
@@ -114,7 +159,12 @@
     error = result;
     done = true;
   });
-  return runUntil([&] { return done; }) && !error;
+  if (!runUntil([&] { return done; })) {
+    // The message may be partly written, and runUntil has closed the socket.
+    closed_ = true;
+    return false;
+  }
+  return !error;
 }
 
 std::optional<std::string> TestWebSocket::receive() {
@@ -128,13 +178,8 @@
   if (!runUntil([&] { return done; }) || error) {
     closed_ = true;
     beast::error_code ignored;
-    // After a timeout the read is still pending, and its handler refers to done and error on this
-    // stack frame. Closing the socket cancels the read, and the loop below runs the handler before
-    // those variables go away.
+    // After a timeout runUntil has closed the socket already, but not after a read that failed.
     ws_.next_layer().close(ignored);
-    io_.restart();
-    while (!done && io_.run_one() > 0) {
-    }
     return std::nullopt;
   }
   std::string message = beast::buffers_to_string(buffer_.data());
